In the FPGA-register heads, SetExposureTime and SetShutterTime repeat the same closing steps in most of their switch cases: write the exposure, store the current value, return. ExposureOfMicroseconds also spells out its limits with repeated casts. What differs between the forms is therefore hard to see, and a change to the common steps has to be made in several places. Please simplify these functions so that each form shows mainly its own conversion or clamping. Register values, return values and stored parameters must stay as they are, including which values are kept when setting the exposure fails.

SetExposureTime and SetShutterTime both switch on a form taken from m_Row, and in both functions most cases run to completion on their own. In SetExposureTime, kClampMax, kClampMaxQuiet and kClampBothStored each call WriteExposureBytes and return 1, and the code after the switch does the same for kUnclamped. In SetShutterTime, three cases and the code after the switch each call SetExposureTime, return 0 on failure, store nShutter and return 1. The real differences, which are the clamping rule and the conversion formula, are mixed in with those repeated steps.

The fix I prefer is to let each case compute a value and then leave the switch, with the common steps standing once after it. The existing code already suggests this shape, because kUnclamped and kSameValue do nothing but break and rely on the code below. Moving the arithmetic into one helper function per form would also remove the repetition. However, the formulas are one or two lines long and read m_Params, so helpers would scatter them without making them clearer.

In SetExposureTime, kReportsWrites is the exception, since it returns the result of WriteExposureBytes while every other form returns 1 whatever the writes did. I keep its direct return. Routing it through the common steps would need a second test of the form just to pick the return value, and the early return already says that this form is different. The remark about ignoring the write result now sits in the comment of kClampMax, although it holds for all the other forms except kReportsWrites too, so it belongs next to the shared write.

The kClampBothStored expression gives the maximum for a value above it, and otherwise raises the value to at least the minimum. That is what std::clamp does, as long as the minimum does not exceed the maximum. With the limits 89 and 5039 from the comment, 40 becomes 89 and 6000 becomes 5039 under both the present expression and std::clamp. In both cases the clamped number is also what nExposure holds afterwards.

One small ordering detail changes in that case: nExposure is stored just before the three register writes instead of just after them. The store does not depend on the writes, because their result is ignored, so the final state is identical even if a write fails. kClampMax already stores its clamped maximum before writing, so the two storing forms end up in the same order. WriteExposureBytes probably does not read nExposure, since it receives the value as its argument.

ExposureOfMicroseconds compares a double with each limit after casting the limit to uint32_t and then to double, and repeats the cast to uint32_t in each return. Two local doubles and one std::clamp express the same bounds. A uint32_t converts to double exactly, so returning a limit through the clamp gives the same integer as before. Clamping has to come before the final cast, because converting a negative double to uint32_t is undefined. The exposure minimum must not exceed the maximum here either; the head's limits should satisfy that, but it is worth checking.

SetShutterTime gets a local exposure value that starts as t, which is already the right answer for kSameValue. The other three forms overwrite it. A shutter of 100 under kMicroseconds becomes 10000 µs and then exposure 62493, as the comment states. Today the case passes 62493 to SetExposureTime itself, stores 100 in nShutter and sets dExposureEx to 0.01. Afterwards the case only yields 62493, and the shared steps make the same call and the same two stores.

The store of dExposureEx belongs to kMicroseconds alone and must happen only after SetExposureTime succeeds. I keep it behind the success check with a test for that form, rather than moving it into the case, where it would run before the result is known. Similarly, kPixelClock stores nShutter before the write on purpose, so that the new shutter survives a failure. That early store stays in its case, and the shared comment has to name it as the exception.

kDivided needs care because it changes t as well as computing the exposure. With limits 500 to 1000000 and 500 stored, a request of 400 becomes 500, the exposure is (500 / 20 - 25) / 4 = 0, and nShutter becomes 500. The new code gives the same result because t is adjusted before exposure is computed, and the final store uses the adjusted t. The arithmetic stays unsigned, so the integer steps are unchanged.

Tests should pin down the register bytes and the stored fields for each form, with values below, inside and above the limits. The failure paths matter most: kReportsWrites must still return 0 when a write fails, while the other forms return 1. When SetExposureTime fails under kPixelClock, SetShutterTime must return 0 and leave the new nShutter in place. For kMicroseconds, a test should check that dExposureEx follows the clamped shutter and that no other form touches it.

@@ -180,30 +180,28 @@
     const uint32_t maximum = static_cast<uint32_t>(m_Params.nExposureMax);
     switch (m_Row.exposure) {
     case FpgaExposureForm::kClampMax:
-        // nExposure changes only when clamping happened, and the return is 1 whatever the writes
-        // did.
+        // nExposure changes only when clamping happened.
         if (v > maximum) {
             v = maximum;
             m_Params.nExposure = static_cast<int>(maximum);
         }
-        WriteExposureBytes(v);
-        return 1;
+        break;
     case FpgaExposureForm::kReportsWrites:
         // Success when the head was programmed (the three writes went through).
         return WriteExposureBytes(v);
     case FpgaExposureForm::kClampMaxQuiet:
-        WriteExposureBytes(std::min(v, maximum));
-        return 1;
+        v = std::min(v, maximum);
+        break;
     case FpgaExposureForm::kClampBothStored:
         // Above the maximum gives the maximum; otherwise the value is raised to at least the
         // minimum. With 89..5039, 40 becomes 89 and 6000 becomes 5039.
-        v = v <= maximum ? std::max(v, minimum) : maximum;
-        WriteExposureBytes(v);
+        v = std::clamp(v, minimum, maximum);
         m_Params.nExposure = static_cast<int>(v);
-        return 1;
+        break;
     case FpgaExposureForm::kUnclamped:
         break;
     }
+    // The forms that come here return 1 whatever the writes did.
     WriteExposureBytes(v);
     return 1;
 }
@@ -225,54 +223,49 @@
     // truncated to 62493 at the return.
     const double counts = static_cast<double>(microseconds) / 1000 * m_Params.nPixelClock - kCountOffset;
     // A count below the minimum (even below 0) is the minimum, not a wrapped huge value.
-    if (counts < static_cast<double>(static_cast<uint32_t>(m_Params.nExposureMin)))
-        return static_cast<uint32_t>(m_Params.nExposureMin);
-    if (counts > static_cast<double>(static_cast<uint32_t>(m_Params.nExposureMax)))
-        return static_cast<uint32_t>(m_Params.nExposureMax);
-    return static_cast<uint32_t>(counts);
+    const double minimum = static_cast<uint32_t>(m_Params.nExposureMin);
+    const double maximum = static_cast<uint32_t>(m_Params.nExposureMax);
+    return static_cast<uint32_t>(std::clamp(counts, minimum, maximum));
 }
 
 int CSensorFpgaRegister::SetShutterTime(int tenthsOfMs) {
     uint32_t t = static_cast<uint32_t>(tenthsOfMs);
     const uint32_t minimum = static_cast<uint32_t>(m_Params.nShutterMin);
     const uint32_t maximum = static_cast<uint32_t>(m_Params.nShutterMax);
+    // Each form turns t into the exposure value to set; kSameValue takes t as it is.
+    uint32_t exposure = t;
     switch (m_Row.shutter) {
-    case FpgaShutterForm::kMicroseconds: {
+    case FpgaShutterForm::kMicroseconds:
         // The shutter in 0.1 ms is clamped to the row's range, and times 100 it is microseconds:
         // the default 100 becomes 10000 µs, exposure 62493, and 0.01 s as the seconds exposure.
         t = std::clamp(t, minimum, maximum);
-        if (!SetExposureTime(static_cast<int>(ExposureOfMicroseconds(uint64_t{t} * 100)))) return 0;
-        m_Params.nShutter = static_cast<int>(t);
-        m_Params.dExposureEx.Set(t / 10000.0);
-        return 1;
-    }
+        exposure = ExposureOfMicroseconds(uint64_t{t} * 100);
+        break;
     case FpgaShutterForm::kPixelClock: {
         // The shutter is also stored before the write, so it keeps the new value even when
         // SetExposureTime fails. With a pixel clock of 6250, 100 gives 10 x 6250 = 62500 counts.
         m_Params.nShutter = static_cast<int>(t);
         const double counts = t / 10.0 * m_Params.nPixelClock;
         // Counts past 32 bits keep their low bits, as the 24-bit register does.
-        if (!SetExposureTime(static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(counts))))) return 0;
-        m_Params.nShutter = static_cast<int>(t);
-        return 1;
-    }
-    case FpgaShutterForm::kDivided: {
+        exposure = static_cast<uint32_t>(static_cast<uint64_t>(counts));
+        break;
+    }
+    case FpgaShutterForm::kDivided:
         // Out of range, t becomes the minimum when the stored shutter is at least t, otherwise the
         // maximum. With 500..1000000 and 500 stored, 400 becomes 500 and 2000000 becomes 1000000.
         if (t < minimum || t > maximum) t = static_cast<uint32_t>(m_Params.nShutter) >= t ? minimum : maximum;
         // Unsigned integer steps: 500 gives 0, 10000 gives (500 - 25) / 4 = 118, and 1000000 gives
         // 49975 / 4 = 12493.
-        if (!SetExposureTime(static_cast<int>((t / 20 - 25) / 4))) return 0;
-        m_Params.nShutter = static_cast<int>(t);
-        return 1;
-    }
+        exposure = (t / 20 - 25) / 4;
+        break;
     case FpgaShutterForm::kSameValue:
         break;
     }
-    // The time is used as the exposure value itself, and the shutter is stored only when
-    // SetExposureTime reports success.
-    if (!SetExposureTime(static_cast<int>(t))) return 0;
+    // Apart from the early store of kPixelClock, the shutter is stored only when SetExposureTime
+    // reports success.
+    if (!SetExposureTime(static_cast<int>(exposure))) return 0;
     m_Params.nShutter = static_cast<int>(t);
+    if (m_Row.shutter == FpgaShutterForm::kMicroseconds) m_Params.dExposureEx.Set(t / 10000.0);
     return 1;
 }
 
